`--peer` can pin the public key of the token service, but it takes the SHA-256 digest only as `sha256//BASE64`. `openssl dgst` prints digests in hexadecimal by default, so people have to convert them by hand. A value such as `sha256:` with hexadecimal digits is accepted today, but it is not treated as a digest.

Please let `--peer` take `sha256:HEX` as well, in either letter case, with or without colons between the octets. Refuse a malformed value of that form as a usage error that says what is expected. Host names and `sha256//BASE64` must keep working as they do, and the help should mention the new form.

The `--peer` option is bound straight to `options.peer`, and the only check on it is `CheckNotEmpty`. `CreateService` then copies the string unchanged into `config.sslPeerParameter`. Nothing between the command line and the library looks at what the value means, so the tool accepts exactly the spellings that the library accepts, and it cannot say anything about the others.

The config describes three cases for that parameter. An empty value means that the certificate must name the host of the URL. A name means that the certificate must name that host instead. `sha256//BASE64` pins the SHA-256 digest of the server's SubjectPublicKeyInfo in addition to the usual name check. A hexadecimal digest is none of these, so the library probably takes it for a host name that no certificate carries.

Take a public key whose digest is 32 octets of `ab`. A user who types `sha256:` followed by `ab` 32 times passes `CheckNotEmpty`, because the text is not empty, and `config.sslPeerParameter` receives that same text. The failure then shows up only when the service is contacted, probably as a server that does not match, which points the user at the network or the certificate rather than at the spelling of the option.

With the change, the same input is recognised by its prefix, decoded into 32 octets and encoded again. The config then receives `sha256//`, then `q6ur` ten times, then `q6s=`. That is the form the library already documents, so the library needs no new knowledge. Writing the digits as `AB:AB:...`, with a colon between the octets, gives the same result, because letter case has no meaning in hexadecimal.

I choose the prefix `sha256:` because it cannot collide with a value that works today. A host name holds no colon, and an IPv6 address cannot begin with those letters. The existing pin has a slash in the seventh position, where the new prefix has its colon, so the two pins cannot be confused either. I compare the prefix without regard to case through `Quillon::StringUtil::ToLower`, since some tools write the algorithm's name in capitals.

One alternative is to guess that a bare string of 64 hexadecimal digits is a digest. I reject that, because a value without a prefix is documented as a host name, and it is better to have one clear rule than a heuristic. Requiring the prefix also keeps the two pin forms visibly related in the help text.

Another alternative is to replace the bound string with a callback that stores the converted value in `options.peer` during parsing. That would make the field hold something other than what the user typed, and anything that reads the field or reports it would see the difference. I prefer to leave the field as typed and to convert where the config is filled in, since that is the point where the tool's spelling becomes the library's.

Decoding is strict about the layout. A digest of 32 octets takes either 64 characters, or 95 characters if a colon stands between every two octets, and any other length is refused straight away. In the longer layout each separator has to be a colon. A value with colons in only some places has neither of the two lengths and is therefore refused by its length. I do not skip stray characters, because a digest that was copied incompletely should be noticed, not repaired.

For the digits I use `std::from_chars` with base 16 on two characters at a time. For an unsigned target it takes no minus sign, and it skips no white space and accepts no `0x`. It stops at the first character that is no digit, so I also compare the end pointer: `1g` parses as 1 but stops after one character, and it must be refused. The length has been checked before the loop, so reading two characters at each step stays inside the text in both layouts.

The check belongs on the option itself, so that a mistake is reported with the command line and before anything is sent. `CheckPeer` calls `CheckNotEmpty` first, which keeps today's answer to an empty value, and then looks at the hexadecimal form only. For example, `sha256:abcd` passes today and goes into the config as it stands. Afterwards it is refused with a text that asks for 64 hexadecimal digits.

`ToPeerParameter` can still meet a malformed value, because `ServiceOptions` is a plain struct whose fields code can fill without the parser. In that case it throws a `UsageError` with the same explanation, prefixed with the name of the option. Passing the text through silently would bring back the unhelpful behaviour, and dereferencing an empty `std::optional` would be worse. The wording lives in one constant, so both paths say the same.

I leave the content of `sha256//` values alone. They go to the library unchanged, just as host names and the empty default do, so existing scripts keep their results. One consequence is noticeable: a malformed `sha256:` value is now refused even when the URL is an `http:` one, where the peer parameter probably has no effect. I think that is right, because the value is wrong whatever the URL says.

The help has to name the new form, and it has to keep saying that the digest is that of the public key. The fingerprint of a certificate is also a SHA-256 digest that is often written with colons. It would pass the check on its form, but it covers the whole certificate and would not match. No check of the text can tell the two apart, so the description is the only place to prevent that mix-up. Any document that repeats the option's description probably has to be regenerated, which still has to be checked.

A test should pin down that 64 plain digits, the same digits in capitals, and the layout with colons are all accepted on the command line. It should also pin down that `sha256:` alone, 63 digits, a letter outside the hexadecimal range, and another separator in place of a colon are refused as usage errors. An ordinary host name and a `sha256//` value should still be accepted. The conversion is best observed against a TLS server with a known key: the hexadecimal and the Base64 spelling of its digest must both connect, and a digest with one octet changed must not.

@@ -4,7 +4,8 @@
  * that GetExchangeOptions makes holds a pointer to that record, so the record must outlive the
  * service. CreateService builds the TLS context through RequireServer, which refuses an http URL
  * to another machine unless --insecure-http is given, and hands everything to a
- * SecurityTokenServiceConfig.
+ * SecurityTokenServiceConfig. A --peer in the form sha256:HEX is checked with the command line and
+ * goes into that config as sha256//BASE64, the only form of a digest that the library reads.
  */
 #include "ServiceOptions.h"
 
@@ -21,6 +22,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,15 @@
 
 /** Who does not answer by then is not there, or cannot be reached. */
 constexpr long long MaxConnectSec = 10;
+
+/** Begins a --peer with a digest in hexadecimal, the way `openssl dgst` prints the digits. */
+constexpr std::string_view HexPinPrefix = "sha256:";
+/** Begins the form that the library reads. */
+constexpr std::string_view Base64PinPrefix = "sha256//";
+constexpr std::size_t PinOctets =
+    Quillon::Crypto::GetDigestLength(Quillon::Crypto::HashAlgorithm::SHA256);
+constexpr const char* BadHexPin = "sha256: must be followed by 64 hexadecimal digits, with a colon "
+                                  "between every two octets or with none";
 
 Server ParseServer(const std::string& url)
 {
@@ -78,6 +94,70 @@
     } catch (const Quillon::Crypto::CryptoException& error) {
         throw UsageError(Quillon::MessageFormatter::ASPrint("cannot set up TLS: %1", error.what()));
     }
+}
+
+/** Whether `peer` is meant as a digest in hexadecimal; the digits may still be wrong. */
+bool IsHexPin(const std::string& peer)
+{
+    // A host name has no colon, so none is mistaken for a digest.
+    const std::string_view start = std::string_view(peer).substr(0, HexPinPrefix.size());
+    return Quillon::StringUtil::ToLower(start) == HexPinPrefix;
+}
+
+/** The octets of a digest for which `IsHexPin` holds; nothing if it is malformed. */
+std::optional<std::vector<unsigned char>> ParseHexPin(const std::string& peer)
+{
+    const std::string_view hex = std::string_view(peer).substr(HexPinPrefix.size());
+    const bool hasColons = hex.size() == 3 * PinOctets - 1;
+    if (!hasColons && hex.size() != 2 * PinOctets) {
+        return std::nullopt;
+    }
+    const std::size_t step = hasColons ? 3 : 2;
+    std::vector<unsigned char> digest;
+    digest.reserve(PinOctets);
+    for (std::size_t at = 0; at < hex.size(); at += step) {
+        if (hasColons && at > 0 && hex[at - 1] != ':') {
+            return std::nullopt;
+        }
+        const char* const first = hex.data() + at;
+        const char* const last = first + 2;
+        unsigned octet = 0;
+        const std::from_chars_result result = std::from_chars(first, last, octet, 16);
+        // It stops without an error at a second character that is no digit.
+        if (result.ec != std::errc() || result.ptr != last) {
+            return std::nullopt;
+        }
+        digest.push_back(static_cast<unsigned char>(octet));
+    }
+    return digest;
+}
+
+/** Host names and sha256//BASE64 are the library's to judge. */
+std::string CheckPeer(const std::string& value)
+{
+    const std::string problem = CheckNotEmpty(value);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return IsHexPin(value) && !ParseHexPin(value) ? BadHexPin : "";
+}
+
+/**
+ * What the library is told of the peer: a digest in hexadecimal becomes sha256//BASE64, anything
+ * else stays as it is.
+ *
+ * @throws UsageError  the digest is malformed; the command line refuses it earlier.
+ */
+std::string ToPeerParameter(const std::string& peer)
+{
+    if (!IsHexPin(peer)) {
+        return peer;
+    }
+    const std::optional<std::vector<unsigned char>> digest = ParseHexPin(peer);
+    if (!digest) {
+        throw UsageError(Quillon::MessageFormatter::ASPrint("--peer: %1", BadHexPin));
+    }
+    return std::string(Base64PinPrefix) + Quillon::StringUtil::Base64Encode(*digest);
 }
 
 /** The library's loggers write to standard error unless they are given another sink. */
@@ -103,9 +183,9 @@
         .AddOption(
             "--peer",
             options.peer,
-            "What the TLS server must prove: another host name, or sha256//BASE64 of its public "
-            "key (default: the host name of the URL)")
-        .Check(CheckNotEmpty)
+            "What the TLS server must prove: another host name, or the SHA-256 digest of its "
+            "public key as sha256//BASE64 or sha256:HEX (default: the host name of the URL)")
+        .Check(CheckPeer)
         .ValueName("TEXT");
 }
 
@@ -161,7 +241,8 @@
     SsoClient::SecurityTokenServiceConfig config;
     config.url = url;
     config.trustedCertificates = trusted;
-    config.sslPeerParameter = peer;
+    // `peer` stays as it was typed; only the library gets the converted form.
+    config.sslPeerParameter = ToPeerParameter(peer);
     config.holderOfKeyConfig = identity;
     config.dialect = dialect.Make();
     config.credentials = credentials;
